The sleep test in which another client sends a close request waits without a deadline. No sleep test checks how long the loop takes to deliver an event that arrives while a deadline is still far off, although a program with an armed timer waits exactly like that. A loop that slept on to its deadline would leave the user's close request unanswered until then. Please cover that case, both with the epoll set and where the kernel refuses the timed epoll wait. The existing check without a deadline must keep its meaning.

The existing test forks a second client that sleeps for 200ms, opens its own connection and sends `WM_DELETE_WINDOW` to the window. Meanwhile the parent calls `Set->WaitEvents(std::nullopt)` until the sink has an event. That pins down the wait with no deadline. It says nothing about the wait with one, because `std::nullopt` gives the loop no time at which to wake.

The contract of `WaitEvents` is that it delivers pending events and otherwise sleeps until one arrives or the deadline passes. The two ways of waking belong together, and a program with an armed timer depends on both in the same call. The timeout handling is probably a separate branch in the loop, so a mistake there could make an event wait for the deadline while the `std::nullopt` case still passes. I want a test in which both are present and the event must win.

Take the event that is sent after about 200ms. In the present test the sink receives one `CloseRequest`, and the elapsed time only has to be at least 150ms. A late delivery has no upper bound there, which is reasonable because no deadline exists to be late against. In the new test the deadline is 10s after `Start`. A correct loop gives a `Slept` of a little over 200ms, which lies between the bounds of 150ms and 5s. A loop that slept through to the deadline would give about 10s and fail the upper bound, even if it then delivered the right event.

The bounds are deliberately wide. The lower bound of 150ms is the one the existing test already uses for the same 200ms delay, and it shows that the event was not already waiting. The upper bound of 5s leaves a slow machine plenty of time to start the child and open its connection, yet it is half the deadline, so a prompt delivery and a missed one cannot be confused. The loop condition also checks `Set->Now() < Deadline`, so if no event ever arrives the test fails on the empty sink instead of looping for ever. The CPU limit of 50ms stays as in the existing test, because a loop that polled without sleeping would deliver promptly and satisfy the time bounds.

The new test needs the same second client, and copying the fork would leave two versions of the child's code to keep in step. I therefore move it into the fixture as `CloseRequestLater`, which takes the window and returns the child's pid. The fixture is the right place because the child needs the name of the private server. The name and the window handle are still read before `fork`, so the child does the same work as now. Checking the child's exit status becomes `ExpectSent`, with the same `waitpid` and the same expectation.

I considered giving the existing test a deadline instead, but that would lose the only wait here that passes `std::nullopt`. Running the test body once for each kind of deadline would also work, but the upper bound and the loop condition make sense only when there is a deadline. A separate test states its purpose more clearly.

The order of the checks matters in one place. `ASSERT_EQ` returns from the test when it fails, so the new test calls `ExpectSent` before it and the child is reaped even if the sink holds the wrong number of events. The elapsed time is stored in `Slept` before that, so waiting for the child cannot add to it. In the existing test I leave the order of the checks alone.

Since the new test is a `TEST_P` on the same fixture, it runs with the epoll wait allowed and with it refused. It ends with `ExpectWaitsWentThroughEpoll`, so the refused variant still expects exactly one attempt at the timed wait. Both ways of sleeping therefore have to notice the connection while a timeout is running, and that is the behaviour I want to pin down.

@@ -36,6 +36,26 @@
     InterposedCalls::EpollRefused = false;
     TX11Test::TearDown();
   }
+  // Another client asks W to close, 200 ms from now; returns its process.
+  pid_t CloseRequestLater(const TX11Window& W) {
+    const std::string Name = Server.Display();
+    const Window Target = W.Handle();
+    const pid_t Sender = fork();
+    if (Sender == 0) {
+      std::this_thread::sleep_for(200ms);
+      ::Display* D = XOpenDisplay(Name.c_str());
+      if (!D) _exit(1);
+      SendWmProtocol(D, Target, "WM_DELETE_WINDOW");
+      _exit(0);
+    }
+    return Sender;
+  }
+  // Waits for that client to end, its request sent.
+  void ExpectSent(pid_t Sender) {
+    int WaitStatusValue = 0;
+    waitpid(Sender, &WaitStatusValue, 0);
+    EXPECT_TRUE(WIFEXITED(WaitStatusValue) && WEXITSTATUS(WaitStatusValue) == 0);
+  }
   void ExpectWaitsWentThroughEpoll() {
     if (GetParam())
       EXPECT_EQ(InterposedCalls::EpollWaits, 1) << "a refused epoll wait is tried again";
@@ -63,16 +83,7 @@
   TX11Window& W = OpenShown(Params(0, 0, 50, 50));
   PumpFor(100);
   Sink.Events.clear();
-  const std::string Name = Server.Display();
-  const Window Target = W.Handle();
-  const pid_t Sender = fork();
-  if (Sender == 0) {  // another client, a moment later
-    std::this_thread::sleep_for(200ms);
-    ::Display* D = XOpenDisplay(Name.c_str());
-    if (!D) _exit(1);
-    SendWmProtocol(D, Target, "WM_DELETE_WINDOW");
-    _exit(0);
-  }
+  const pid_t Sender = CloseRequestLater(W);
   const TMonoTime Start = Set->Now();
   const TMonoTime Cpu = CpuTime();
   while (Sink.Events.empty()) Set->WaitEvents(std::nullopt);
@@ -80,9 +91,26 @@
   EXPECT_GE(Set->Now() - Start, 150ms);
   ASSERT_EQ(Sink.Events.size(), 1u);
   EXPECT_EQ(Sink.Events[0].Kind, TWindowEvent::TKind::CloseRequest);
-  int WaitStatusValue = 0;
-  waitpid(Sender, &WaitStatusValue, 0);
-  EXPECT_TRUE(WIFEXITED(WaitStatusValue) && WEXITSTATUS(WaitStatusValue) == 0);
+  ExpectSent(Sender);
+  ExpectWaitsWentThroughEpoll();
+}
+
+TEST_P(TEventLoopSleepTest, AnEventEndsTheSleepLongBeforeTheDeadline) {
+  TX11Window& W = OpenShown(Params(0, 0, 50, 50));
+  PumpFor(100);
+  Sink.Events.clear();
+  const pid_t Sender = CloseRequestLater(W);
+  const TMonoTime Start = Set->Now();
+  const TMonoTime Deadline = Start + 10s;
+  const TMonoTime Cpu = CpuTime();
+  while (Sink.Events.empty() && Set->Now() < Deadline) Set->WaitEvents(Deadline);
+  const TMonoTime Slept = Set->Now() - Start;
+  EXPECT_LT(CpuTime() - Cpu, 50ms) << "the loop spins instead of sleeping";
+  EXPECT_GE(Slept, 150ms);
+  EXPECT_LT(Slept, 5s) << "the event waits for the deadline";
+  ExpectSent(Sender);
+  ASSERT_EQ(Sink.Events.size(), 1u);
+  EXPECT_EQ(Sink.Events[0].Kind, TWindowEvent::TKind::CloseRequest);
   ExpectWaitsWentThroughEpoll();
 }
 
